Some keyring services reply to the Prompt call only after the user has answered the dialog. With such a service, a user who needs longer than the default D-Bus timeout loses the call while the dialog is still on screen, even though the call's deadline allows more time. Such a prompt should stay open for as long as the service shows that it is alive, until the call is cancelled or the prompt ends. A service that has stopped responding on the bus should still be given up after about 25 seconds, with the same timeout error as today.

The Prompt call goes out through `g_dbus_connection_call` with a timeout of -1, which makes GDBus apply its default of 25 seconds. `OnPrompted` passes any error from that call to `End`, so a missing reply ends the whole prompt. That is harmless with a service that replies as soon as it has put up its dialog, because the wait for the user then rests on the Completed signal and has no such limit.

A service may also hold the reply until the user has finished with the dialog. The reply then takes as long as the user does, and the default timeout becomes a limit on typing a password. That limit contradicts the rest of the design: `KeyringCallDeadline` moves the call's bound when a prompt opens, precisely so that the user has time to answer.

Take a service that holds its reply, and a user who needs 40 seconds. Under the present lines the Prompt call fails at 25 seconds with `G_IO_ERROR_TIMED_OUT`, `OnPrompted` calls `End`, and the caller gets an error. The dialog is still on screen, and the answer at 40 seconds reaches nobody in this call.

The smallest remedy is to pass `G_MAXINT`, which GDBus takes as no timeout. On its own that would lose something useful. Today a service that is completely stuck is given up after 25 seconds, whereas without any timeout the call would wait for the full prompt time on a dialog that may never have appeared. I want to remove the limit on the user without removing the check on the service.

Another option is to ignore a timeout of the Prompt call and keep listening. It has the same drawback, because a stuck service and a waiting one look identical at that point. What separates them is whether the service still answers anything, and the standard `org.freedesktop.DBus.Peer` interface has a `Ping` method for exactly that question. The common D-Bus libraries answer it on the service's behalf.

So the Prompt call gets no time limit, and while its reply is outstanding a timer sends a ping after 10 seconds, with a timeout of 15 seconds for the ping itself. If the ping is answered, the next one is scheduled 10 seconds later. If it times out, the prompt ends with the ping's own error. I choose the two numbers so that they add up to 25 seconds, which keeps today's delay for a service that is stuck from the start.

With the 40-second user, pings go out at about 10, 20 and 30 seconds, each is answered, and the Completed signal then delivers the answer as usual. With a service that reads nothing from the bus, the ping sent at 10 seconds times out at 25 seconds, and the caller gets `G_IO_ERROR_TIMED_OUT`, the same domain and code as now.

Only silence should count against the service. One that rejects `Ping` with an error has still answered, so `OnPinged` ends the prompt on `G_IO_ERROR_TIMED_OUT` alone and treats every other result as a reason to schedule another ping. If the connection closes or the service leaves the bus, the outstanding Prompt call fails by itself, so the ping need not report that as well.

There is a limit to what a ping proves. A service whose D-Bus library answers from a separate thread can have a stuck main loop and still look alive. In that case the call now waits until it is cancelled, where it used to stop at 25 seconds. I accept this, because the same service is already waited on in that way once it has replied to Prompt, and the deadline still bounds the wait through its cancellable.

The opposite case is a service that blocks its only thread while the dialog is up. It answers neither the Prompt call nor the ping, so it is given up at 25 seconds, as it is today. That is no worse than before, and from the bus it cannot be told apart from a service that is really stuck.

Once the Prompt reply arrives without an error, the pings have done their work. `OnPrompted` then sets `replied_` and drops the timer. A ping may be in flight at that moment, so `OnPinged` checks `replied_` before it acts; otherwise its late timeout could end a prompt that the service has already accepted. It checks `task_` for the same reason, since a prompt that has ended must not schedule another ping.

Cleanup belongs in `End`, where the cancel source is already destroyed and the Prompt call is cancelled. The ping timer has to go there too, because its callback holds a bare `this`. The cancellable now covers both kinds of D-Bus call, so `promptCall_` no longer describes it and I rename it to `calls_`. Cancelling it also makes a ping under way finish promptly, which leaves nothing waiting in the caller's main context.

Both calls need the same lifetime rule: the callback receives a heap-allocated `shared_ptr` and releases it after running. I would rather state that once than copy it, so `Call` creates the hold and `FinishCall` takes it back and releases the reply. Attaching a source to the thread-default context and destroying one are now needed for two sources as well, so each becomes a small helper. The timer must use that context because it is the one the calling thread runs.

A test needs a fake service on a private bus. The first case holds the Prompt reply for more than 25 seconds while answering pings, then emits Completed, and expects the answer. The second answers nothing at all and expects `G_IO_ERROR_TIMED_OUT` after about 25 seconds. A third should reject `Ping` with an error and expect the prompt to stay open. It is also worth cancelling the call while a ping is in flight, and checking that it ends once, with the cancel error.

@@ -10,13 +10,20 @@
 namespace {
 
 constexpr const char* PromptInterface = "org.freedesktop.Secret.Prompt";
+constexpr const char* PeerInterface = "org.freedesktop.DBus.Peer";
+
+// A service may reply to the Prompt call only once the user has answered, so that reply has no time limit
+// of its own. While it is outstanding the service is pinged instead, and one that leaves a ping unanswered
+// is given up. The first ping's delay and timeout add up to GDBus's default timeout of 25 seconds.
+constexpr guint PingDelayMs = 10000;
+constexpr int PingTimeoutMs = 15000;
 
 // One prompt, run here rather than by libsecret: libsecret withdraws a prompt at a cancel by calling its
 // Dismiss, and gnome-keyring 42 aborts when an unlock prompt it is showing is dismissed. So a prompt is
 // never withdrawn: once the call is cancelled, the call stops listening and goes on, and the prompt stays
 // until the user answers it, which the call no longer hears (an unlock watch does). Everything here runs
 // on the calling thread, in the main context the call itself runs, and nothing is left waiting there once
-// the prompt has ended.
+// the prompt has ended: its end drops the timer of the next ping and cancels the D-Bus calls under way.
 class PromptCall : public std::enable_shared_from_this<PromptCall> {
 public:
     PromptCall(SecretService* service, SecretPrompt* prompt, const GVariantType* returnType, GCancellable* cancellable,
@@ -26,7 +33,7 @@
           path_(g_dbus_proxy_get_object_path(G_DBUS_PROXY(prompt))),
           returnType_(returnType != nullptr ? g_variant_type_copy(returnType) : nullptr),
           cancellable_(cancellable != nullptr ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr),
-          promptCall_(g_cancellable_new()),
+          calls_(g_cancellable_new()),
           deadline_(KeyringCallDeadline::Of(cancellable)) {
         gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(prompt));
         const gchar* name = g_dbus_proxy_get_name(G_DBUS_PROXY(prompt));
@@ -40,7 +47,7 @@
             g_variant_type_free(returnType_);
         }
         g_clear_object(&cancellable_);
-        g_object_unref(promptCall_);
+        g_object_unref(calls_);
     }
     PromptCall(const PromptCall&) = delete;
     PromptCall& operator=(const PromptCall&) = delete;
@@ -62,28 +69,71 @@
         if (cancellable_ != nullptr) {
             cancelled_ = g_cancellable_source_new(cancellable_);
             g_source_set_callback(cancelled_, G_SOURCE_FUNC(OnCancelled), this, nullptr);
-            GMainContext* context = g_main_context_ref_thread_default();
-            g_source_attach(cancelled_, context);
-            g_main_context_unref(context);
-        }
-        // The reply's callback keeps this alive until it has run; the end cancels the call if still under way.
+            Attach(cancelled_);
+        }
         self_ = shared_from_this();
-        g_dbus_connection_call(connection_, owner_.c_str(), path_.c_str(), PromptInterface, "Prompt",
-                               g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, promptCall_,
-                               OnPrompted, new std::shared_ptr<PromptCall>(self_));
+        // G_MAXINT is no timeout: the reply may take as long as the user does, and the pings watch the service.
+        Call(PromptInterface, "Prompt", g_variant_new("(s)", ""), G_MAXINT, OnPrompted);
+        SchedulePing();
     }
 
 private:
-    static void OnPrompted(GObject* source, GAsyncResult* result, gpointer data) {
+    // Calls the service at the prompt's path. The callback keeps this alive until it has run; the prompt's
+    // end cancels the call if it is still under way.
+    void Call(const char* interfaceName, const char* method, GVariant* parameters, int timeoutMs,
+              GAsyncReadyCallback callback) {
+        g_dbus_connection_call(connection_, owner_.c_str(), path_.c_str(), interfaceName, method, parameters, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, calls_, callback,
+                               new std::shared_ptr<PromptCall>(self_));
+    }
+
+    // For the callback of such a call: takes over its hold on the prompt and drops the reply, which carries
+    // nothing. The error, if any, is the callback's to free or pass on.
+    static std::shared_ptr<PromptCall> FinishCall(GObject* source, GAsyncResult* result, gpointer data,
+                                                  GError** error) {
         const std::unique_ptr<std::shared_ptr<PromptCall>> held(static_cast<std::shared_ptr<PromptCall>*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
         if (reply != nullptr) {
             g_variant_unref(reply);
         }
+        return *held;
+    }
+
+    static void OnPrompted(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        const std::shared_ptr<PromptCall> self = FinishCall(source, result, data, &error);
         if (error != nullptr) {
-            (*held)->End(nullptr, error);
-        }
+            self->End(nullptr, error);
+            return;
+        }
+        // The service has accepted the prompt: from here only the user is waited for, without pings.
+        self->replied_ = true;
+        DropSource(self->pingDue_);
+    }
+
+    static gboolean OnPingDue(gpointer data) {
+        auto* self = static_cast<PromptCall*>(data);
+        DropSource(self->pingDue_);
+        self->Call(PeerInterface, "Ping", nullptr, PingTimeoutMs, OnPinged);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void OnPinged(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        const std::shared_ptr<PromptCall> self = FinishCall(source, result, data, &error);
+        // The prompt may have ended, or its reply come, while the ping was under way.
+        if (self->task_ == nullptr || self->replied_) {
+            g_clear_error(&error);
+            return;
+        }
+        // Only silence counts against the service: one that refuses the ping has answered it. A closed
+        // connection or a service gone from the bus fails the Prompt call itself.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            self->End(nullptr, error);
+            return;
+        }
+        g_clear_error(&error);
+        self->SchedulePing();
     }
 
     static void OnCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -123,6 +173,28 @@
         return G_SOURCE_REMOVE;
     }
 
+    void SchedulePing() {
+        pingDue_ = g_timeout_source_new(PingDelayMs);
+        g_source_set_callback(pingDue_, OnPingDue, this, nullptr);
+        Attach(pingDue_);
+    }
+
+    // Has the source run in the main context of the calling thread.
+    static void Attach(GSource* source) {
+        GMainContext* context = g_main_context_ref_thread_default();
+        g_source_attach(source, context);
+        g_main_context_unref(context);
+    }
+
+    // Destroys the source, if there is one, so its callback no longer runs.
+    static void DropSource(GSource*& source) {
+        if (source != nullptr) {
+            g_source_destroy(source);
+            g_source_unref(source);
+            source = nullptr;
+        }
+    }
+
     void EndCancelled() {
         GError* error = nullptr;
         if (!g_cancellable_set_error_if_cancelled(cancellable_, &error)) {
@@ -147,11 +219,9 @@
                 *signal = 0;
             }
         }
-        if (cancelled_ != nullptr) {
-            g_source_destroy(cancelled_);
-            g_clear_pointer(&cancelled_, g_source_unref);
-        }
-        g_cancellable_cancel(promptCall_);
+        DropSource(cancelled_);
+        DropSource(pingDue_);
+        g_cancellable_cancel(calls_);
         if (opened_) {
             deadline_->PromptClosed();
         }
@@ -170,12 +240,14 @@
     std::string path_;
     GVariantType* returnType_;
     GCancellable* cancellable_;
-    GCancellable* promptCall_;
+    GCancellable* calls_;  // for the D-Bus calls to the service: Prompt and the pings
     KeyringCallDeadline* deadline_;
     bool opened_ = false;  // the deadline gave the user the prompt's time
     guint completed_ = 0;
     guint vanished_ = 0;
     GSource* cancelled_ = nullptr;
+    GSource* pingDue_ = nullptr;  // the timer of the next ping
+    bool replied_ = false;        // the service replied to the Prompt call
     std::shared_ptr<PromptCall> self_;  // while the prompt is open
 };
 
